The greedy initialisation gives up its prepared lists and scans every free reference position whenever the check in _PrepareGreedy meets a negative score. That check also looks at scores the greedy placement never uses: those of prematched variable nodes and, in a table by classes, those of classes that only the empty side or prematched nodes have. One such score makes every greedy agent take the slow path for nothing. Only a negative score between a free variable node and a free reference position should rule out the lists. The mappings produced must stay the same.

_PrepareGreedy decides through greedy.useScan whether the lists can stand in for the scan. The comment there gives the reason: the scan stops at the first perfect score, and that is the lowest score only if no cell is negative. If a negative cell can come up, the two methods may choose different positions, so the scan has to decide. The rule is right, but the set of cells it is applied to is too large.

In the stored form, the check runs over rows P + 1 to nRef but over columns 1 to nVar. P is firstNotPrematched, so the rows already leave out the prematched positions while the columns do not. _InitMappingGreedy fills order with v from P up to nVar - 1, which corresponds to variable ids P + 1 to nVar. Columns 1 to P are therefore never read on behalf of a node being placed, yet a negative value in one of them sets useScan.

The class form is looser still. It passes all refClasses() times varClasses() cells to one all_of call. Id 0, the empty side, has a class on each side as well, and so do the prematched ids. A class that only such ids belong to contributes cells that no free pair uses. The stored branch at least starts at column 1 and so skips the empty side, which means the same scores can give a different answer depending on how the table is kept.

Take a stored table with P = 2 and nVar = nRef = 4, where the only negative cell is -0.1 at row 3, column 1. Today row 3 is checked over columns 1 to 4, useScan becomes true and the function returns without building anything. With the check limited to columns 3 and 4, useScan stays false and the lists are built. Similarly, in a table by classes where variable class 0 belongs to id 0 alone and holds a -0.5, the present check finds that cell and chooses the scan. The new check never marks class 0 as used and passes over it. If the -0.1 were at row 3, column 4 instead, both versions would choose the scan, as they should.

I put the question into one helper, anyNegativeFreeCell, which handles both forms with the same definition of a free pair. For a table by classes it marks the classes that occur among ids P + 1 and up on each side, then looks only at cells where both classes are marked. This is exact: if both classes are marked, some free variable node and some free reference position really have that score. Walking every pair through operator() would give the same answer but would lose the advantage of the class form, whose cells are far fewer than the pairs in a large network.

Another way would be to drop the scan's early stop so that negative cells no longer matter. That would change which position is chosen when a zero comes before a negative score, and so change existing mappings. Narrowing the check leaves the chosen positions alone, because without a negative score among the free pairs a zero is the lowest score the scan can meet.

GreedyBuild still builds a list for every key, including keys that no free node has. Those lists may now be sorted over negative cells, but order never leads to them, so their contents cannot affect a mapping. I note this beside the lists member, and I note at the loop that fills order that the check depends on its starting point. If P has reached nVar or nRef there is no free pair, and the helper answers false at once. When P >= nRef, _PrepareGreedy still returns without lists.

A test should use a table with at least one prematched pair and a negative cell in a prematched column, expect useScan to be false, and compare the mapping from the lists with the one from the scan under equally seeded generators. A second case needs a table by classes whose negative cell belongs to the empty side's class alone. A third should put the negative cell on a free pair and expect useScan to remain true.

@@ -141,7 +141,8 @@
     double limit;
     bool byClass;
     // Sized before the jobs start. A key writes only its own entry, so jobs on separate key ranges
-    // need no lock.
+    // need no lock. A key that no free variable node has gets a list too, perhaps over negative
+    // cells; no node leads to it, so it is never walked.
     std::vector<std::vector<uint32_t>>* lists;
     uint32_t keys;
     uint32_t chunk;
@@ -182,6 +183,34 @@
         b.build(from, std::min(b.keys, from + b.chunk));
     }
 };
+
+// Whether a free variable node scores below 0 at a free reference position. Ids up to P are
+// prematched and id 0 is the empty side: the greedy placement reads no cell of theirs, so a
+// negative one there does not count.
+bool anyNegativeFreeCell(const PairTable& t, uint32_t P, uint32_t nVar, uint32_t nRef)
+{
+    if (P >= nVar || P >= nRef)
+        return false;
+    if (!t.byClasses())
+    {
+        for (uint32_t r = P + 1; r <= nRef; ++r)
+            if (std::any_of(t.row(r) + P + 1, t.row(r) + nVar + 1, [](double x) { return x < 0; }))
+                return true;
+        return false;
+    }
+    // A cell by classes counts only if free nodes on both sides have its classes.
+    const uint32_t nrc = t.refClasses(), nvc = t.varClasses();
+    std::vector<unsigned char> refUsed(nrc, 0), varUsed(nvc, 0);
+    for (uint32_t r = P + 1; r <= nRef; ++r)
+        refUsed[t.refClass()[r]] = 1;
+    for (uint32_t c = P + 1; c <= nVar; ++c)
+        varUsed[t.varClass()[c]] = 1;
+    for (uint32_t i = 0; i < nrc; ++i)
+        for (uint32_t k = 0; k < nvc; ++k)
+            if (refUsed[i] && varUsed[k] && t.classCells()[size_t(i) * nvc + k] < 0)
+                return true;
+    return false;
+}
 }  // namespace
 
 void Evo::_PrepareGreedy()
@@ -202,16 +231,8 @@
     greedy.byClass = t.byClasses();
     greedy.lists.clear();
     // The scan stops at the first perfect score; only without negative cells
-    // is that the lowest score there is, as the lists take it.
-    greedy.useScan = false;
-    if (t.byClasses())
-    {
-        const size_t cells = size_t(t.refClasses()) * t.varClasses();
-        greedy.useScan = !std::all_of(t.classCells(), t.classCells() + cells, [](double x) { return !(x < 0); });
-    }
-    else
-        for (uint32_t r = P + 1; r <= nRef && !greedy.useScan; ++r)
-            greedy.useScan = !std::all_of(t.row(r) + 1, t.row(r) + nVar + 1, [](double x) { return !(x < 0); });
+    // among those it can read is that the lowest score, as the lists take it.
+    greedy.useScan = anyNegativeFreeCell(t, P, nVar, nRef);
     if (greedy.useScan || P >= nRef)
         return;
 
@@ -285,6 +306,7 @@
 
     thread_local std::vector<uint32_t> order;
     order.clear();
+    // Free nodes only: anyNegativeFreeCell leaves out the cells of the nodes before P.
     for (uint32_t v = P; v < nVar; ++v)
         order.push_back(v);
     shuffleList(order.begin(), order.end(), r);
